A key opened for writing reads badly. Its queries open the settings file directly, even when the store was given its own reader because the file may sit on a file system that stops answering, so such a query can hang the program. They also ignore values just set through the same key, and treat an unreadable file as an empty one without a word.

Queries through a writing key should use the store's reader, return values already set through that key, and leave a failed read for TakeFailure. After one failed read, that key should not try the file again.

The trouble sits in FileKey::QueryValue. It calls ReadFileText on path_ with kLargestStore, parses whatever comes back and asks a temporary SnapshotKey for the value. That path knows nothing of the store the key came from: neither the reader the store was constructed with, nor the values waiting in pending_, nor the failure record.

The first consequence is the serious one. RegistryFile accepts a TextReader so that reads can run under a deadline when the file may sit on a file system that stops answering. OpenForReading honours it through reader_, but FileKey only receives the writer. A program that supplies both a reader and a writer is therefore protected when it opens a key for reading and when a writing key closes, yet one query on the writing key goes straight to the file and can block for as long as the file system does.

The second consequence is that the key contradicts itself. SetValue stores the value in pending_ and returns true, but QueryValue never looks there. Suppose the file holds "spalte0" as a dword with the bytes 5a 00 00 00, and a caller sets it to 78 00 00 00 through the key and then queries it with a capacity of 4. Today the query returns true and fills the buffer with 5a 00 00 00, the old value. If the file has no such value, the query returns false right after a successful set. With the new lines both cases return true, with 78 00 00 00 and a size of 4.

The third consequence is silence. ReadFileText returns "" for a file that it cannot read, so an oversized or unreadable file looks exactly like a missing one, and the query returns false with nothing in failure_. OpenForReading on the same file writes the path and the reason into the record. Take a store whose reader returns no text and the failure "Connection timed out". Today a query on the writing key does not even call that reader. With the new lines it returns false, and TakeFailure gives the path followed by ": Connection timed out".

The obvious fix is to hand the key a copy of the store's reader, next to the writer that it already copies. It has to be a copy for the reason that the constructor comment already gives for the writer: a key may outlive its store. A reference or a pointer back to RegistryFile would be shorter to pass, but it would break that promise. The failure record is already a shared_ptr, so it needs no new arrangement.

A store without a reader must still read directly. OpenForReading has a branch for that now, and copying the branch into FileKey would leave two versions to keep in step. I prefer to settle it once, in the RegistryFile constructor: when no reader is given, reader_ becomes a small function, ReadDirectly, that wraps ReadExistingFileText and Unreadable. After that reader_ is always callable, OpenForReading loses its third branch, and FileKey needs no case of its own. The direct text and the direct failure reason for OpenForReading stay what they are.

ReadExistingFileText is also the right function for the key in direct mode, because it separates the two situations that ReadFileText merges. A file that does not exist gives "", which parses to an empty document without the section, so the query returns false and records nothing, as is proper for a first start. A file that is there but cannot be read gives no text at all, and that becomes a recorded failure.

Turning a Text into the values of one section, or into a recorded failure, is then needed in two places. I put it into one helper, ValuesRead, so that the message has the same form whichever kind of key did the reading. It returns nothing both for a failed read and for a missing section, and only the failed read touches the record. OpenForReading still returns nullptr in both cases. For FileKey, a missing section simply means that the value is not found.

The lookup in pending_ must come before any read. A value set through the key is known without the file, so asking for it should not cost a wait. If the caller's buffer is too small for a pending value, the query has to fail rather than fall through to the file, where an older and shorter value might fit and be returned by mistake. The capacity check and the copy move into CopyData, which SnapshotKey and FileKey share, so that both keep the Registry interface's rule that a failing query writes nothing. SetValue already searches pending_ by name to replace an earlier value, so the same search, as FindPending, serves both members. Names are still compared exactly, as SnapshotKey does with its map.

Routing queries through a reader with a deadline raises one more question: what happens when a caller queries several values in a row? Each query reads the file afresh today. If the file system has stopped answering, ten queries would wait out ten deadlines one after another, which a user would probably take for a hang as well. So the key remembers that a read failed, in unreadable_, and later queries for values not set through it return false at once. The failure is then also recorded only once per key, which suits a record meant to be told once.

I considered going further and keeping the values of a successful read for the life of the key. It would save reads, but it would also change what a query sees when another running copy rewrites the file in between, and nothing here calls for that. So successful reads stay fresh for each query. The price of remembering failures is that a file which becomes readable again is not noticed by a key that has already failed; a newly opened key tries again.

Writing is not affected by a failed read. The destructor still hands everything in pending_ to the writer, with the same path and section, and a failed write replaces whatever the record held. If the read failed but the write succeeds, the read's reason stays in the record, which is true: the caller did get a false answer. Opening the key still touches no file system when the store has its own writer, because the reader runs only when a query needs it.

The text read ahead needs no special handling. OpenForWriting drops it before it creates the key, with the comment that what is written is read from the file again, and the key's reader does exactly that. The comments on the failure record, on FileKey and on its constructor have to follow, since they speak only of writes and of the writer.

Tests should pin down four things with a fake reader and writer. A query on a writing key calls the given reader and returns what its text holds. A value set through the key comes back before the key closes, without a call of the reader, and a buffer too small for it yields false with size untouched. A reader that fails is called once for two queries, and TakeFailure returns its reason behind the path. Finally, with no reader given, a missing file leaves no failure while an oversized one leaves the Unreadable text.

@@ -20,18 +20,28 @@
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\";
 constexpr long kLargestStore = RegistryFile::kLargest;
 
+// A section's values by their names.
+using SectionValues = std::map<std::string, StoredValue>;
+
+// Answers a query with a stored value: data longer than `capacity` fail,
+// and nothing is written then.
+bool CopyData(const StoredValue& value, std::uint8_t* buffer, std::uint32_t capacity,
+              std::uint32_t& size) {
+  const auto& data = value.data;
+  if (data.size() > capacity) return false;
+  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+  size = static_cast<std::uint32_t>(data.size());
+  return true;
+}
+
 class SnapshotKey : public RegistryKey {
  public:
-  explicit SnapshotKey(std::map<std::string, StoredValue> values) : values_(std::move(values)) {}
+  explicit SnapshotKey(SectionValues values) : values_(std::move(values)) {}
 
   bool QueryValue(const char* name, std::uint8_t* buffer, std::uint32_t capacity,
                   std::uint32_t& size) override {
     const auto found = values_.find(name);
-    if (found == values_.end() || found->second.data.size() > capacity) return false;
-    const auto& data = found->second.data;
-    if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-    size = static_cast<std::uint32_t>(data.size());
-    return true;
+    return found != values_.end() && CopyData(found->second, buffer, capacity, size);
   }
 
   bool SetValue(const char*, std::uint32_t, const std::uint8_t*, std::uint32_t) override {
@@ -39,21 +49,49 @@
   }
 
  private:
-  std::map<std::string, StoredValue> values_;
+  SectionValues values_;
 };
 
-// What a write could not do, for the store to say.
+// What a read or a write could not do, for the store to say.
 using FailureRecord = std::shared_ptr<std::optional<std::string>>;
+
+// The reader of a store that is given none of its own.
+RegistryFile::Text ReadDirectly(const std::string& path) {
+  RegistryFile::Text read;
+  read.text = ReadExistingFileText(path, kLargestStore);
+  if (!read.text) read.failure = RegistryFile::Unreadable();
+  return read;
+}
+
+// The values of `section` in what was read of the file at `path`. Nothing
+// when the section is not there, or when the file could not be read:
+// `failure` then says why.
+std::optional<SectionValues> ValuesRead(const RegistryFile::Text& read, const std::string& path,
+                                        const std::string& section,
+                                        std::optional<std::string>& failure) {
+  if (!read.text) {
+    failure = path + ": " + read.failure;
+    return std::nullopt;
+  }
+  bool found = false;
+  SectionValues values = ValuesOfSection(ParseDocument(*read.text), section, found);
+  if (!found) return std::nullopt;
+  return values;
+}
 
 // The values set through the key are written at once when it closes: one
 // rewrite for all of them, under the lock, through a new file and a rename,
-// so that a store has all of them or none.
+// so that a store has all of them or none. Until then a query through the
+// key gives them as they were set; any other value it reads from the file,
+// with the store's reader.
 class FileKey : public RegistryKey {
  public:
-  // The writer is copied: a key may outlive its store.
-  FileKey(std::string path, std::string section, RegistryFile::Writer writer, FailureRecord failure)
+  // The reader and the writer are copied: a key may outlive its store.
+  FileKey(std::string path, std::string section, RegistryFile::TextReader reader,
+          RegistryFile::Writer writer, FailureRecord failure)
       : path_(std::move(path)),
         section_(std::move(section)),
+        reader_(std::move(reader)),
         writer_(std::move(writer)),
         failure_(std::move(failure)) {}
   FileKey(const FileKey&) = delete;
@@ -67,31 +105,44 @@
 
   bool QueryValue(const char* name, std::uint8_t* buffer, std::uint32_t capacity,
                   std::uint32_t& size) override {
-    bool found = false;
-    SnapshotKey snapshot(
-        ValuesOfSection(ParseDocument(ReadFileText(path_, kLargestStore)), section_, found));
-    return snapshot.QueryValue(name, buffer, capacity, size);
+    // One too long for the buffer fails here: the file's value is outdated.
+    if (const StoredValue* set = FindPending(name)) return CopyData(*set, buffer, capacity, size);
+    // A reader may have waited for its deadline: once is enough for a key.
+    if (unreadable_) return false;
+    const RegistryFile::Text read = reader_(path_);
+    unreadable_ = !read.text;
+    std::optional<SectionValues> values = ValuesRead(read, path_, section_, *failure_);
+    return values && SnapshotKey(std::move(*values)).QueryValue(name, buffer, capacity, size);
   }
 
   bool SetValue(const char* name, std::uint32_t type, const std::uint8_t* data,
                 std::uint32_t size) override {
     StoredValue value{type, std::vector<std::uint8_t>(data, data + size)};
+    if (StoredValue* set = FindPending(name)) {
+      *set = std::move(value);
+    } else {
+      pending_.emplace_back(name, std::move(value));
+    }
+    return true;
+  }
+
+ private:
+  // The value set through this key under `name`, null when none was.
+  StoredValue* FindPending(const char* name) {
     for (auto& [pendingName, pendingValue] : pending_) {
-      if (pendingName == name) {
-        pendingValue = std::move(value);
-        return true;
-      }
-    }
-    pending_.emplace_back(name, std::move(value));
-    return true;
-  }
-
- private:
+      if (pendingName == name) return &pendingValue;
+    }
+    return nullptr;
+  }
+
   std::string path_;
   std::string section_;
+  RegistryFile::TextReader reader_;
   RegistryFile::Writer writer_;
   FailureRecord failure_;
   RegistryValues pending_;
+  // Whether a read through this key has failed.
+  bool unreadable_ = false;
 };
 
 // The user's home as the password file has it; empty where it names none.
@@ -121,7 +172,7 @@
 
 RegistryFile::RegistryFile(std::string path, TextReader reader, Writer writer)
     : path_(std::move(path)),
-      reader_(std::move(reader)),
+      reader_(reader ? std::move(reader) : TextReader(ReadDirectly)),
       writer_(std::move(writer)),
       failure_(std::make_shared<std::optional<std::string>>()) {}
 
@@ -146,20 +197,13 @@
   if (readAhead_) {
     if (!textReadAhead_) textReadAhead_ = readAhead_();
     read = *textReadAhead_;
-  } else if (reader_) {
+  } else {
     read = reader_(path_);
-  } else {
-    read.text = ReadExistingFileText(path_, kLargestStore);
-    read.failure = RegistryFile::Unreadable();
-  }
-  if (!read.text) {
-    *failure_ = path_ + ": " + read.failure;
-    return nullptr;
-  }
-  bool found = false;
-  auto values = ValuesOfSection(ParseDocument(*read.text), kRoot + std::string(path), found);
-  if (!found) return nullptr;
-  return std::make_unique<SnapshotKey>(std::move(values));
+  }
+  std::optional<SectionValues> values =
+      ValuesRead(read, path_, kRoot + std::string(path), *failure_);
+  if (!values) return nullptr;
+  return std::make_unique<SnapshotKey>(std::move(*values));
 }
 
 // The key class is a Windows notion that the file does not keep.
@@ -179,7 +223,8 @@
       return RewriteRegistryFile(file, section, values, hook);
     };
   }
-  return std::make_unique<FileKey>(path_, kRoot + std::string(path), std::move(writer), failure_);
+  return std::make_unique<FileKey>(path_, kRoot + std::string(path), reader_, std::move(writer),
+                                   failure_);
 }
 
 std::optional<std::string> RegistryFile::TakeFailure() {
